`SchedulerLock::acquire` and `SchedulerLock::holder` each look after their file descriptor by hand. The refusal path in `acquire` has its own close, and `holder` closes in two separate places, so any new exit has to remember to do the same. The process id format in the lock file is also split: one function writes it, the other parses it, and neither stands near the other. Please simplify this so that descriptor cleanup is not repeated per exit and the id format is kept together. The lock file content, exception types and `holder` results should stay the same.

The two functions share a lock file but not much code, and the repetition between them is about cleanup. In `acquire`, a raw `int fd` comes from `::open`, a failed `F_OFD_SETLK` saves `errno` and calls `::close(fd)`, and only the last statement puts the descriptor into a `SchedulerLock`. Between those points nothing owns it. In `holder`, the descriptor is closed once when the lock is free or the query fails, and again after the id has been read. Each of these closes is correct today, but each is there only because somebody remembered it.

The second awkwardness is the id itself. `acquire` truncates the file and writes `getpid()` in decimal with a newline, and a comment there explains what `holder` reports if the write fails. `holder` reads up to 31 bytes into a 32-byte buffer, parses them with `strtol`, and turns anything not positive into -1. These are two halves of one small format. A maintainer who changes one half has to find the other, and the only link between them is a comment.

For `acquire`, the simplest owner is the class that already exists. `SchedulerLock` has a private constructor taking an `int`, and `acquire` is a static member, so it can build the object directly from the result of `::open`. The object then owns the descriptor before the lock is attempted, and returning it hands the same descriptor to the caller. This relies on the destructor closing a non-negative `fd_` and leaving -1 alone. The present return statement already depends on the closing half, and I still have to confirm the -1 half before I rely on it.

I considered a small file-local descriptor class that both functions could use. It would need its own destructor, deleted copies and a way to release the descriptor into `SchedulerLock`, which is more code than the closes it replaces. Using `SchedulerLock` as a guard inside `holder` would also compile, but it would be misleading, because `holder` never takes the lock. In `holder` it is enough to compute one `held` flag, fill an optional id if it is true, and close once before returning.

The write and the read of the id become two static functions next to each other, `writeHolderId` and `readHolderId`, both taking a descriptor. The comment about truncating first moves with the write, and the comment about `4211` moves with the read. The sentence saying that the holder writes its id so a refusal can name it now belongs above these two functions, so I take it out of the comment on open file description locks. I leave the refusal message inline, since it is built in only one place.

Take a held lock whose file contains "4211\n". Under the present lines, `fcntl` succeeds with `l_type` other than `F_UNLCK`, the text parses to 4211, and `holder` returns 4211. Under the new lines `held` is true, `readHolderId` returns 4211, the descriptor is closed, and the optional contains 4211. If the file is held but empty, `pread` returns 0, the parsed value is 0, and both versions return -1. If nobody holds the lock, both return an empty optional without reading the file, whatever stale digits it contains.

The condition in `holder` needs care because it is inverted. Today the early return happens when `result != 0 || lock.l_type == F_UNLCK`, so the flag has to be a zero result and a type other than `F_UNLCK`. The order matters too: `l_type` starts as `F_WRLCK`, so after a failed query it would look like a held lock if the result were not tested as well. The short-circuiting `&&` keeps a failed query reported as no holder.

In `acquire`, `errno` must still be captured right after the failed `fcntl`, so I keep the local `error`. When `::open` fails, the constructor only stores -1, so `errno` still describes the open failure when the exception is built. On refusal, the descriptor now stays open while `holder(path)` opens the file again. That is harmless to the query, because a refused open file description holds no lock. The one visible difference is at the descriptor limit: a process with no free slot left could fail that second open and lose the process id from the message, though it still throws `SchedulerLockError`. I accept that for the simpler ownership.

Callers need no change. The desktop model passes `holder`'s result through `value_or(-1)`, and the signatures and the meaning of -1 are the same. The file on disk also keeps its format, so a scheduler built before this change and one built after it can still name each other.

The existing lock tests already cover a second `acquire` being refused, `holder` returning `getpid()`, and an unheld path giving no holder. Those should pass untouched. A useful addition would hold the lock, truncate the file from the test, and expect -1, then release the lock and expect an empty optional. Another would repeat a refused `acquire` many times and check that the number of open descriptors does not grow, since the refusal path is where cleanup moves from an explicit call to the owner.

@@ -21,8 +21,7 @@
 namespace fs = std::filesystem;
 
 // Open file description locks: released by the kernel when the holder exits, and
-// testable from another process with F_OFD_GETLK. The holder writes its process id
-// into the file so a refusal can name it.
+// testable from another process with F_OFD_GETLK.
 static flock wholeFile(short type) {
     // Value-initialised, so l_start and l_len are 0, which from SEEK_SET spans the whole file
     // however long it grows; OFD locks also need l_pid to be 0.
@@ -32,15 +31,34 @@
     return lock;
 }
 
+// The holder writes its process id into the lock file so a refusal can name it: the id in decimal
+// and a newline. These two functions are the writing and the reading side of that format.
+static void writeHolderId(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter id from leaving digits of an older one behind; when the
+    // write then fails, `readHolderId` finds no id and returns -1.
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+static pid_t readHolderId(int fd) {
+    char text[32] = {};
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // "4211\n" gives 4211; an empty or unparsable file gives 0, which is returned as -1 (held, id
+    // unknown).
+    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
 SchedulerLock SchedulerLock::acquire(const fs::path& path) {
     files::createPrivateFolders(path.parent_path());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Owns the descriptor from the start, so a throw below closes it and the return hands it on.
+    SchedulerLock owner(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (owner.fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(owner.fd_, F_OFD_SETLK, &lock) != 0) {
         int error = errno;
-        ::close(fd);
         // EAGAIN or EACCES means another holder has the lock; any other error is a system failure.
         if (error != EAGAIN && error != EACCES)
             throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
@@ -50,12 +68,8 @@
             (pid && *pid > 0 ? " (process " + std::to_string(*pid) + ")" : std::string()) +
             ". Only one may run jobs at a time; stop it first or let it run them.");
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter id from leaving digits of an older one behind; when the
-    // write then fails, `holder` finds no id and reports -1.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    return SchedulerLock(fd);
+    writeHolderId(owner.fd_);
+    return owner;
 }
 
 fs::path SchedulerLock::defaultPath() {
@@ -67,18 +81,12 @@
     if (fd < 0)
         return std::nullopt;
     flock lock = wholeFile(F_WRLCK);
-    int result = ::fcntl(fd, F_OFD_GETLK, &lock);
-    if (result != 0 || lock.l_type == F_UNLCK) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    char text[32] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    std::optional<pid_t> pid;
+    if (held)
+        pid = readHolderId(fd);
     ::close(fd);
-    // "4211\n" gives 4211; an empty or unparsable file gives 0, which is returned as -1 (held, id
-    // unknown).
-    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+    return pid;
 }
 
 SchedulerLock::SchedulerLock(SchedulerLock&& other) noexcept
